The answer-peek hand-over test covers a Return held on 是 only when it is let go after the player is up. A shorter tap, released while the hand-over still runs, is not covered, whether the release reaches the panel or the editor. On the panel, the test also lacks a key typed during the hand-over and a second quick press that arrives as a double-click.

Please cover these cases. In every case, also confirm right after the hand's input that the hand-over is still running and that the current question and step are unchanged, so that a failure points to the right moment.

The test is a table of cases. Each case says how the question box is answered, what the hand does during the hand-over, and what it does once the player is up. The rule in the opening comment is that whatever the answering hand does next belongs to the question, not to the panel or the player. The table should therefore follow what a hand really does after answering, and today it leaves out some of the most ordinary things.

The clearest gap is in `ReturnHeldOnYes`. It presses Return on 是, sends three repeats to the panel, and then goes on with repeats and releases on the player. That describes someone who keeps the key down until the demonstration window appears. Most people tap the key, so the final release comes while `TimStartYS` is still running, and no case sends a release at that moment after a Return on 是.

The moment matters because key releases have handlers of their own here. Both `FrmTm` and `FrmMain` override `keyReleaseEvent`, so a stray release could mean something to either window. Which of them receives it depends on where the focus lands when the box closes. I therefore want one case with the release on the panel and one with it on the editor, and not a single case that assumes one receiver.

The second gap is the kind of input tried on the panel. The present panel case makes one click on the `Next` button at 150 ms. The editor gets both a click and a key, but the panel never gets a fresh key. A Return typed at the panel after a mouse answer is just as plausible, so it gets its own case, aimed at the panel's focus widget or at the panel itself when nothing in it has the focus.

The third gap is the repeated press. `TimedPresses::click` sends a press at the given time and a release 20 ms later, with timestamps that the toolkit uses to recognise double-clicks. Two clicks on `Next` at 150 and 300 ms are 150 ms apart at the same point, which is inside the toolkit's default double-click interval of 400 ms. The second press therefore arrives as a double-click, which is a different event type. Something that stops plain presses but forgets that type would pass the single-click case and fail this one.

As a concrete example, take a session on question 1. Under the present table, the hand sends one press at 150 ms and its release at 170 ms, and nothing tries the double-click path. Under the new case, it sends presses at 150 and 300 ms and releases at 170 and 320 ms. If the second press got through to `Next`, `currentQuestion` would probably become 2, and the new comparison with the question saved before the peek would fail at once.

For a tapped Return, the present sequence is a press on the box and three repeats on the panel, with the real release only on the player. The new panel case sends the same press and repeats, then the release to the panel, and nothing at all to the player. The editor case sends the repeats and the release to the editor's focus widget and counts how many arrive. The expected count is 0, the same standard the existing editor key case already sets for a fresh Return.

I considered counting arrivals on the panel too. The existing panel case asserts only that `Next` is visible before clicking it, and sets no rule about which events may reach the panel's widgets. What matters for the panel is that nothing happens, so I check effects there. For the editor the stricter rule already exists, and the held Return should meet it as well.

The effects are best checked in the shared test body, straight after `meanwhile` runs. At present the body moves directly from the hand's input to waiting for the player to appear. If the input stopped the hand-over, the first sign would be that wait running out, which says little about the cause. Three checks placed there make the failure specific: `TimStartYS` is still enabled, the question is the one saved earlier, and the step is the one recorded just before the input.

I record the step immediately before `meanwhile` and not at the start of the test, because the peek starts the demonstration from the first step and may set the step itself. What I want to pin down is the effect of the hand's input alone. Checking that the timer is still enabled is safe at that point, because the key and mouse events are delivered synchronously and no event loop runs in between, so the timer has no chance to finish by itself. These checks apply to the existing cases too, where they should hold for the same reason.

With four more cases, the way of answering would be written out again and again. The mouse answer already appears in three identical lambdas. There are only two ways of answering, a Return pressed and not yet released, and a click at time 0, so I give each a named function and let the cases refer to it. A plain function with the same parameters converts to the `std::function` member, so the `Answer` struct keeps its shape and the cases stay readable as three steps.

The three repeats of a held Return also become a small helper, since three cases now send them to different widgets. I leave the loop that runs on the player as it is. It alternates repeated releases with repeated presses, which is a different sequence, and folding it into the helper would weaken what that case sends. The existing cases keep their names and send the same events in the same order.

I also thought about a case where the mouse button goes down on the panel and comes up on the player. That would depend on how the toolkit chooses the receiver of a release whose press was swallowed in another window, and the outcome still has to be checked against the button's own handling. It is a separate question from the tap and the double press, so I keep it out of this work.

The opening comment lists what the hand does, and it mentions only a release once the player is up and a press on the panel. It has to name the earlier release, the key and the editor as well, or it would describe less than the table covers. No new headers are needed, because the event counter, the timed presses and the editor window are already used by the existing cases. The new names contain only letters, so they are valid as parameterised test names.

@@ -1,8 +1,9 @@
 // The answer peek's 是 hands the paper over to the demonstration player. What the hand that
 // answered does next belongs to the question, not to the player nor to the panel it replaces: a
-// Return held on 是 (its repeats, and its release once the player is up), and a press on the
-// panel during the hand-over. The demonstration plays to its end either way. On a copy of the
-// sample program with the program's own wiring; the player's timers run on a virtual clock.
+// Return held on 是 (its repeats, and its release during the hand-over or once the player is
+// up), and a press or a key on the panel or the editor during the hand-over. The demonstration
+// plays to its end either way. On a copy of the sample program with the program's own wiring;
+// the player's timers run on a virtual clock.
 #include "../demo/VirtualClock.h"
 #include "EventCounter.h"
 #include "ModalWatcher.h"
@@ -27,6 +28,27 @@
     QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
     QSpontaneKeyEvent::setSpontaneous(&key);
     QApplication::instance()->notify(to, &key);
+}
+
+// Three repeats of a Return that is held down.
+void repeatReturn(QWidget* to)
+{
+    for (int i = 0; i < 3; ++i)
+        sendReturn(to, QEvent::KeyPress, true);
+}
+
+// Answers the question box with a Return on 是 that is not let go yet.
+void pressReturnOnYes(QMessageBox& box, testsupport::TimedPresses&)
+{
+    QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
+    sendReturn(focus, QEvent::KeyPress, false);
+}
+
+// Answers the question box with a click on 是, at time 0 of the presses.
+void clickYes(QMessageBox& box, testsupport::TimedPresses& presses)
+{
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    presses.click(yes, testsupport::TimedPresses::centreOf(yes), 0);
 }
 
 // How the peek's question is answered, and what the hand does during the hand-over and once
@@ -43,14 +65,8 @@
 
 const Answer kAnswers[] = {
     {"ReturnHeldOnYes",
-     [](QMessageBox& box, testsupport::TimedPresses&) {
-         QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
-         sendReturn(focus, QEvent::KeyPress, false);
-     },
-     [](FrmTm& panel, testsupport::TimedPresses&) {
-         for (int i = 0; i < 3; ++i)
-             sendReturn(&panel, QEvent::KeyPress, true);
-     },
+     pressReturnOnYes,
+     [](FrmTm& panel, testsupport::TimedPresses&) { repeatReturn(&panel); },
      [](QWidget& player) {
          for (int i = 0; i < 3; ++i) {
              sendReturn(&player, QEvent::KeyRelease, true);
@@ -58,24 +74,58 @@
          }
          sendReturn(&player, QEvent::KeyRelease, false);
      }},
+    // The same Return let go sooner, while the hand-over still runs: its release means nothing
+    // to the window it comes to.
+    {"ReturnLetGoOnThePanel",
+     pressReturnOnYes,
+     [](FrmTm& panel, testsupport::TimedPresses&) {
+         repeatReturn(&panel);
+         sendReturn(&panel, QEvent::KeyRelease, false);
+     },
+     [](QWidget&) {}},
+    {"ReturnLetGoOnTheEditor",
+     pressReturnOnYes,
+     [](FrmTm&, testsupport::TimedPresses&) {
+         FrmMain* editor = FrmMain::get();
+         ASSERT_TRUE(editor->isVisible());
+         QWidget* to = editor->focusWidget() ? editor->focusWidget() : editor;
+         testsupport::EventCounter reached({to}, {QEvent::KeyPress, QEvent::KeyRelease});
+         repeatReturn(to);
+         sendReturn(to, QEvent::KeyRelease, false);
+         EXPECT_EQ(reached.count(), 0) << "the editor took the Return that answered the question";
+     },
+     [](QWidget&) {}},
     {"PressOnThePanel150msAfterYes",
-     [](QMessageBox& box, testsupport::TimedPresses& presses) {
-         QAbstractButton* yes = box.button(QMessageBox::Yes);
-         presses.click(yes, testsupport::TimedPresses::centreOf(yes), 0);
-     },
+     clickYes,
      [](FrmTm& panel, testsupport::TimedPresses& presses) {
          QWidget* next = panel.button(panel::Command::Next);
          ASSERT_TRUE(next->isVisible());
          presses.click(next, testsupport::TimedPresses::centreOf(next), 150);
      },
      [](QWidget&) {}},
+    // An impatient hand: the second press comes as a double-click.
+    {"TwoPressesOnThePanelAfterYes",
+     clickYes,
+     [](FrmTm& panel, testsupport::TimedPresses& presses) {
+         QWidget* next = panel.button(panel::Command::Next);
+         ASSERT_TRUE(next->isVisible());
+         const QPoint at = testsupport::TimedPresses::centreOf(next);
+         presses.click(next, at, 150);
+         presses.click(next, at, 300);
+     },
+     [](QWidget&) {}},
+    {"KeyOnThePanelAfterYes",
+     clickYes,
+     [](FrmTm& panel, testsupport::TimedPresses&) {
+         QWidget* to = panel.focusWidget() ? panel.focusWidget() : &panel;
+         sendReturn(to, QEvent::KeyPress, false);
+         sendReturn(to, QEvent::KeyRelease, false);
+     },
+     [](QWidget&) {}},
     // The editor is still shown during the hand-over: a click on it, or a key typed into it,
     // would act on the question that the player is about to show from its first step.
     {"PressOnTheEditor150msAfterYes",
-     [](QMessageBox& box, testsupport::TimedPresses& presses) {
-         QAbstractButton* yes = box.button(QMessageBox::Yes);
-         presses.click(yes, testsupport::TimedPresses::centreOf(yes), 0);
-     },
+     clickYes,
      [](FrmTm&, testsupport::TimedPresses& presses) {
          FrmMain* editor = FrmMain::get();
          ASSERT_TRUE(editor->isVisible());
@@ -85,10 +135,7 @@
      },
      [](QWidget&) {}},
     {"KeyOnTheEditorAfterYes",
-     [](QMessageBox& box, testsupport::TimedPresses& presses) {
-         QAbstractButton* yes = box.button(QMessageBox::Yes);
-         presses.click(yes, testsupport::TimedPresses::centreOf(yes), 0);
-     },
+     clickYes,
      [](FrmTm&, testsupport::TimedPresses&) {
          FrmMain* editor = FrmMain::get();
          ASSERT_TRUE(editor->isVisible());
@@ -147,7 +194,11 @@
         panel->CmdGN_Click(int(panel::Command::AnswerPeek));
     }
     ASSERT_TRUE(panel->TimStartYS.isEnabled()) << "the hand-over to the player is under way";
+    const int step = s.currentStep;
     answer.meanwhile(*panel, presses);
+    EXPECT_TRUE(panel->TimStartYS.isEnabled()) << "the hand stopped the hand-over";
+    EXPECT_EQ(s.currentQuestion, question) << "the hand changed the question during the hand-over";
+    EXPECT_EQ(s.currentStep, step) << "the hand changed the step during the hand-over";
     ASSERT_TRUE(QTest::qWaitFor([] { return FrmYanShi::isLoaded() && FrmYanShi::get()->isVisible(); },
                                 testsupport::LongWaitMs));
     FrmYanShi* player = FrmYanShi::get();
